The tests for the tile's zoom and pan limits only cover some directions. The zoom-in floor of 40 units is checked only on an image wider than it is tall, and no drag reaches the bottom edge. A mistake in the height or bottom limit would therefore go unnoticed in code that handles each frame of mouse input. Cover portrait and square images, and drags stopped at the bottom edge and the bottom-right corner.

The floor test zooms in 60 times on `kImage` with a factor of 0.9 and expects a visible part of 40 x 30. The image is wider than it is tall, so the longer side is always the width. The contract of `get_normalized_zoom` speaks of the longer side, whichever that is, but this test cannot tell that rule from one that simply stops the width at 40. The drag table has a similar gap. Its far drags stop at the right edge and at the top-left corner, and "up and right" moves the view down by only 11 units, so none of these exercises the bottom limit.

A portrait image of 300 x 400 shows the difference. If the limit were applied to the width alone, zooming would stop at 40 x 53.3, and the present test would still pass because it never uses such an image. With the portrait case, the expected visible part is 30 x 40, so that mistake fails on both sides. I also want a 400 x 400 image, where neither side is longer and both should end at 40. It covers the tie in whatever comparison picks the longer side.

For the drag, take the `half` view, which starts a quarter into the image on both axes, with an anchor of (300, 390) and a cursor of (300, 110). The mouse moves 280 units up, so at 1.1 times its speed the view would move 308 units down. Only 75 units are left below it in an image 300 units tall, so it must stop at a normalised y of 0.5, while x stays at 0.25. A second drag from (490, 390) to (110, 110) overshoots both axes and must end at (0.5, 0.5). The first case shows that the bottom limit leaves x alone, and the second that both far limits hold together.

I prefer to turn the floor test into a small table rather than copy its loop into a second test. The drag test already uses a table with a name per case and `SCOPED_TRACE`, so a failure will say which image shape broke. Each image gets its own cursor at its centre, which keeps the cursor inside the image, as it has to be for the wheel to do anything. The landscape case keeps its image, cursor, expected size and tolerance of 0.01, so the existing check is not weakened. The new drags fit the existing table as they are.

The zoom state has to start from `kWhole` again for each image, otherwise the portrait case would begin at the landscape floor and prove much less. Sixty steps are ample for all three shapes, since 400 units shrink below 40 after 22 steps of 0.9. The new cursors and anchors all lie inside their images, so the rule that a cursor outside changes nothing does not interfere. The expected values follow from the documented behaviour, so only the tests need to change.

@@ -60,13 +60,28 @@
 }
 
 TEST(TileZoom, ZoomingInStopsWhenTheLongerSideReaches40Units) {
-    rect zoom = kWhole;
-    for (int step = 0; step < 60; ++step) {
-        zoom = get_normalized_zoom(zoom, kImage, {300, 250}, {300, 250}, false, 0.9f);
+    struct FloorCase {
+        const char* name;
+        rect image;
+        float2 centre;
+        float w;
+        float h;
+    };
+    const std::vector<FloorCase> cases = {
+        {"landscape: the width", kImage, {300, 250}, 40, 30},
+        {"portrait: the height", {100, 100, 300, 400}, {250, 300}, 30, 40},
+        {"square: both", {100, 100, 400, 400}, {300, 300}, 40, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rect zoom = kWhole;
+        for (int step = 0; step < 60; ++step) {
+            zoom = get_normalized_zoom(zoom, c.image, c.centre, c.centre, false, 0.9f);
+        }
+        const rect visible = zoom.unnormalize(c.image);
+        EXPECT_NEAR(visible.w, c.w, 0.01f);
+        EXPECT_NEAR(visible.h, c.h, 0.01f);
     }
-    const rect visible = zoom.unnormalize(kImage);
-    EXPECT_NEAR(visible.w, 40, 0.01f);
-    EXPECT_NEAR(visible.h, 30, 0.01f);
 }
 
 TEST(TileZoom, ADragPansAtTheSpeedOfTheMouseTimes1Point1AndStopsAtTheEdges) {
@@ -84,6 +99,9 @@
         {"up and right", half, {300, 250}, {310, 240}, {89.0f / 400, 86.0f / 300, 0.5f, 0.5f}},
         {"far left stops at the right edge", half, {490, 250}, {300, 250}, {0.5f, 0.25f, 0.5f, 0.5f}},
         {"far down-right stops at the top-left", half, {110, 110}, {400, 300}, {0, 0, 0.5f, 0.5f}},
+        // The bottom edge holds the view without touching its x.
+        {"far up stops at the bottom edge", half, {300, 390}, {300, 110}, {0.25f, 0.5f, 0.5f, 0.5f}},
+        {"far up-left stops at the bottom-right", half, {490, 390}, {110, 110}, {0.5f, 0.5f, 0.5f, 0.5f}},
         {"no move", half, {300, 250}, {300, 250}, half},
         {"an unzoomed image stays whole", kWhole, {310, 260}, {300, 250}, kWhole},
     };
